The diagram benchmarks print a time even when there is no proper diagram behind it. If the generated diagram data are not read, come out short, or lead to no curve, the run goes on and reports how fast an empty or smaller chart is opened, drawn or saved, which looks like an improvement. The design benchmark also accepts a reloaded file without comparing its curves. Such a benchmark should report an error with the reason in place of a time, a refused save or load should be told apart, and the program should end with a non-zero exit code.

The weakness sits in `Open`, the helper through which the benchmarks build their diagram. It calls `qv::ParseDiagramData` and drops the result, computes the ranges, sets up the window, calls `qv::DrawResultCurve` and returns nothing. No caller can tell whether a diagram of `kPoints` rows was built or nothing at all, so each benchmark goes on to time whatever is in `Opened`.

That is worse in a benchmark than in ordinary code, because less work means a better number. `ParseDiagramData` returns a `ReadResult` with a reason and leaves in its output whatever was read before the failure, and `DrawResultCurve` gives the slot back without a word when there are no data rows. If the text format and the generator in the benchmark folder ever drift apart, the opening benchmark would therefore print a very good time for an empty chart.

Take data whose first data record cannot be parsed. Under the present lines `o.data` holds no rows, curve 1 stays without points, and `OpenDiagramModel` passes the `data()` pointer of an empty vector to `DoNotOptimize` and reports a time. Under the new lines `Open` stops right after the parse, and the benchmark shows "the diagram data were not read: " followed by the parser's reason.

Take next a file that ends cleanly after 60 data records. The parser accepts an early end, so its result alone is not enough. Today the benchmark measures a diagram of half the size without saying so. With the row check, `o.data.Rows()` is 60 while `kPoints` is 120, and the message reads "the diagram data gave 60 rows, not 120". This is why I compare the count as well as looking at `ok`.

For the curve I only require that curve 1 has points. I could demand exactly `kPoints` points there too, but how the drawing step treats individual points is its own business, and the benchmark should not fix that by accident. The row count pins the size of the input, and the non-empty check catches the case where the slot was given back. I leave the return value of `DrawResultCurve` alone, since the chart itself answers the question I care about.

As for the shape, `Open` takes the `benchmark::State` and returns a bool, so each benchmark needs just one guarded call. Returning a `ReadResult` would also fit the program's conventions, but then all four callers would repeat the same unpacking and the same error call. A small `Fail` helper passes the reason to `SkipWithError` and returns false, which keeps the checks inside `Open` to one statement each. `SkipWithError` is already the way this code reports a failed save, and returning from inside the timed loop after it is already done there as well.

The checks in `Open` run inside the timed region of two benchmarks. They amount to a flag, an integer comparison and an emptiness test, next to parsing the whole text and setting up a chart, so they should not shift the figures noticeably. I prefer that to pausing the timer around them, because pausing and resuming in every iteration has a cost of its own.

`SaveAndLoadDesignOf24Curves` has two more gaps. It ignores whether each `AddCurve` call produced a curve, although a refused one would leave the design smaller than the 24 curves in its name. It also trusts `ok` from the load and only touches the points pointer of curve 24. I check each slot from 2 to 24 after adding to it. The window hands out the lowest free slot, so curve `n` must land in slot `n`.

For the round trip I save and load once before the timed loop and compare the points of all 24 curves with the originals. Exact equality is the right test here, because the design format writes numbers in their shortest exact form. Doing the comparison inside the loop would add work that is not part of saving and loading, so it stays outside. One side effect is that the first timed save now replaces an existing file instead of creating one, but every later iteration already did that, so the iterations become more alike.

The present error text, "the design file was not saved and loaded", covers both steps in one condition and throws away the messages of the `Outcome`. I move the two calls into `SaveAndLoad`, which names the step that was refused and appends the message texts. The untimed check and the timed loop share this helper, so both report in the same way. The order of the two calls stays the same, and a refused save still prevents the load.

An error line in the output is easy to miss when a script runs the program, and `main` returns 0 whatever happens. `Fail` therefore sets a flag, and `main` returns 1 when it is set. I considered a custom reporter that inspects each run, but the fields that mark a failed run differ between versions of the benchmark library, and a flag set where the failure is found is simpler. A run without failures still ends with 0, so anything that starts this program today should see no difference.

The generated data should satisfy all these checks as they stand, so I expect the benchmarks to keep reporting times, though that still has to be confirmed by running both builds, with and without `QV_BENCH_CHARTS`. To see the checks work, I would temporarily shorten the generated data and expect the row message and exit code 1 from every benchmark, then break a numeric field and expect the parser's reason. The two chart benchmarks gain only the guard on `Open`; what `Show` and `Flush` do there is unchanged.

@@ -29,8 +29,31 @@
   qv::Graph2DLogic window;
 };
 
-void Open(const std::string& file, Opened& o) {
-  qv::ParseDiagramData(file, kPoints, o.data);
+// Set once a benchmark has failed; the program then ends with 1.
+bool failed = false;
+
+// Ends the benchmark with `reason` in place of a time; always false, for the caller to return.
+bool Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The texts of an outcome's messages, in order.
+std::string Reason(const qv::Outcome& outcome) {
+  std::string s;
+  for (const qv::Message& m : outcome.messages) s += (s.empty() ? "" : " ") + m.text;
+  return s;
+}
+
+// Opens the diagram of `file` into `o`; false, with the benchmark failed, when the data were not
+// read whole or no curve came of them.
+bool Open(benchmark::State& state, const std::string& file, Opened& o) {
+  const qv::ReadResult read = qv::ParseDiagramData(file, kPoints, o.data);
+  if (!read.ok) return Fail(state, "the diagram data were not read: " + read.reason);
+  if (o.data.Rows() != kPoints)
+    return Fail(state, "the diagram data gave " + std::to_string(o.data.Rows()) + " rows, not " +
+                           std::to_string(kPoints));
   qv::SkalierungsTabelleRec table;
   qv::SkalierungRec scale;
   constexpr int kGibbs = 8;
@@ -43,31 +66,57 @@
   setup.diagramDataRead = true;
   o.window.SetUp(setup);
   qv::DrawResultCurve(o.window, {kGibbs, &o.data, scale, qv::kPhaseVapour, qv::kPureToPure});
+  if (o.window.chart.curve(1).points.empty()) return Fail(state, "no result curve was drawn");
+  return true;
 }
 
 void OpenDiagramModel(benchmark::State& state) {
   const std::string file = DiagramFile();
   for (auto _ : state) {
     Opened o;
-    Open(file, o);
+    if (!Open(state, file, o)) return;
     benchmark::DoNotOptimize(o.window.chart.curve(1).points.data());
   }
 }
 BENCHMARK(OpenDiagramModel)->Unit(benchmark::kMillisecond);
 
+// Saves `chart` as a design file and loads it into `loaded`; false, with the benchmark failed,
+// when either step is refused.
+bool SaveAndLoad(benchmark::State& state, const std::string& path, const qv::chart::ChartModel& chart,
+                 qv::chart::ChartModel& loaded) {
+  const qv::Outcome saved = qv::SaveDesignFile(path, chart);
+  if (!saved.ok) return Fail(state, "the design file was not saved: " + Reason(saved));
+  const qv::Outcome read = qv::LoadDesignFile(path, loaded);
+  if (!read.ok) return Fail(state, "the design file was not loaded: " + Reason(read));
+  return true;
+}
+
 // A diagram of 24 curves of 120 points with markers, saved as a design file and loaded again.
 void SaveAndLoadDesignOf24Curves(benchmark::State& state) {
   Opened o;
-  Open(DiagramFile(), o);
-  for (int n = 2; n <= 24; ++n) o.window.AddCurve(o.window.chart.curve(1).points, 1);
+  if (!Open(state, DiagramFile(), o)) return;
+  const qv::chart::ChartModel& chart = o.window.chart;
+  for (int n = 2; n <= 24; ++n) {
+    o.window.AddCurve(chart.curve(1).points, 1);
+    if (chart.curve(n).points.empty()) {
+      Fail(state, "curve " + std::to_string(n) + " was not added");
+      return;
+    }
+  }
   qv::test::TempDir dir;
   const std::string path = dir.file("design.oc2");
+  // Once, untimed: every curve comes back with the points it was saved with.
+  qv::chart::ChartModel checked;
+  if (!SaveAndLoad(state, path, chart, checked)) return;
+  for (int n = 1; n <= 24; ++n) {
+    if (checked.curve(n).points != chart.curve(n).points) {
+      Fail(state, "curve " + std::to_string(n) + " came back with other points");
+      return;
+    }
+  }
   for (auto _ : state) {
     qv::chart::ChartModel loaded;
-    if (!qv::SaveDesignFile(path, o.window.chart).ok || !qv::LoadDesignFile(path, loaded).ok) {
-      state.SkipWithError("the design file was not saved and loaded");
-      return;
-    }
+    if (!SaveAndLoad(state, path, chart, loaded)) return;
     benchmark::DoNotOptimize(loaded.curve(24).points.data());
   }
 }
@@ -79,7 +128,7 @@
   const std::string file = DiagramFile();
   for (auto _ : state) {
     Opened o;
-    Open(file, o);
+    if (!Open(state, file, o)) return;
     qv::chart::ChartView view;
     view.resize(1000, 640);
     view.Show(o.window.chart);
@@ -91,7 +140,7 @@
 // Drawing again into an open chart (a curve added, an axis changed).
 void RedrawDiagram(benchmark::State& state) {
   Opened o;
-  Open(DiagramFile(), o);
+  if (!Open(state, DiagramFile(), o)) return;
   qv::chart::ChartView view;
   view.resize(1000, 640);
   for (auto _ : state) {
@@ -112,5 +161,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
